The clipped Draw tests never turn transparency on, and the transparent StretchDraw test keeps the scaled picture inside the target. A mistake in choosing the key colour of a partly hidden picture could go unnoticed. Tests should cover transparent pictures that are clipped, both drawn and stretched.

CopiesThePictureClippedToTheDestination draws the fixture's picture at each position as SetUp leaves it, without making it transparent. The transparent StretchDraw test does cover the key colour, but its key pixel (0, 1) covers columns 0 and 1 of rows 2 and 3, so the key is in full view. These two tests check clipping and transparency separately.

The combination matters because TBitmap defines the key as the colour of the bitmap's bottom-left pixel, wherever the bitmap is drawn. A canvas that cut the picture down first and then took the key from what was left would be wrong. Take the position -1, -1: target pixel (0, 0) shows the 3 x 2 picture's pixel (1, 1), which is the bottom left of the visible part. The present test draws it opaque, so it expects that pixel whether or not the key is chosen correctly. With transparency on, the pixel must still be copied, because the real key is (0, 1), which is off the target.

For Draw I reuse the DrawAt positions in a second parameterised test instead of listing new ones. That also covers the far positions, where a transparent picture must leave the target alone. ExpectPictureAt probably allows for the key already, as it serves the whole fixture; that still has to be checked, but a flag on DrawCase looks unnecessary.

StretchDraw gets a test of its own with fixed numbers. A 2 x 2 picture of unique colours goes into Rect(-2, -2, 2, 2), so each source pixel covers 2 x 2 target pixels and only source (1, 1) lands on the target. Columns 0 and 1 of rows 0 and 1 must be RGBColor(1, 1, 0x40), and the rest must keep kGround. A key taken from the visible part would leave that square as ground and fail the test. Unique colours are needed here: if (1, 1) had the key's colour, it would rightly be left out and the test would show nothing.

@@ -236,6 +236,14 @@
 
 TEST_P(DrawAt, CopiesThePictureClippedToTheDestination)
 {
+    Target.Canvas().Draw(GetParam().X, GetParam().Y, Picture);
+    ExpectPictureAt(GetParam().X, GetParam().Y);
+}
+
+// The key is the bottom left pixel of the whole picture, (0, 1), even where clipping hides it.
+TEST_P(DrawAt, LeavesTheKeyColourOutOfAClippedPicture)
+{
+    Picture.SetTransparent(true);
     Target.Canvas().Draw(GetParam().X, GetParam().Y, Picture);
     ExpectPictureAt(GetParam().X, GetParam().Y);
 }
@@ -446,4 +454,18 @@
         target, [](int x, int y) { return !(x < 2 && y >= 2); }, RGBColor(10, 20, 30), kGround);
 }
 
+TEST(StretchDraw, AClippedPictureKeepsTheKeyColourOfTheWhole)
+{
+    TBitmap source;
+    SetPicture(source, UniqueColours(2, 2));
+    source.SetTransparent(true);
+    TBitmap target;
+    FillBitmap(target, 4, 4, kGround);
+    target.Canvas().StretchDraw(Rect(-2, -2, 2, 2), source);
+    // Only source pixel (1, 1) is seen. It is the bottom left of the visible part but not of the
+    // picture, so it has to be drawn.
+    ExpectPixels(
+        target, [](int x, int y) { return x < 2 && y < 2; }, RGBColor(1, 1, 0x40), kGround);
+}
+
 } // namespace
